`fluid-let` rebinds symbols but refuses local variables. Inside a function, where a name has become a compiled variable, the form raises error 2 with the binding, although `set!` and `let` store to such variables. It should rebind a local variable for the length of its body and give the old value back on a normal exit and on a throw alike. Its way out is also fragile: if putting one old value back raises, the bindings still waiting keep their temporary values. Those should be restored as well. Any other target must still raise error 2.

`eval_fluid_let` takes the first part of each binding and accepts it when `is_symbol` holds; anything else ends in `raise_error(ERR_TYPE, binding)`. The two other handlers here that assign are wider. `eval_set` switches on the tag of its target and handles `T_VARIABLE` as well as `T_SYMBOL`, and `store_binding` does the same with an if chain. A compiled variable is therefore an ordinary target for `set!` and `let`, and an error for `fluid-let`.

The form compiler gives the variables of a function their lexical addresses, so a name that is local to a function probably reaches `fluid-let` as a `T_VARIABLE` word. Whether the form works then depends on where the name was bound, which is a poor rule for a programmer to discover through a type error.

Take `(let ((x 1)) (fluid-let ((x 2)) x))`. With `x` compiled, the tag of the target is `T_VARIABLE`, `is_symbol` answers false, and the present code raises error 2 with the binding `(x 2)` before it evaluates the init. Under the new code the slot's 1 is recorded, 2 is stored, the body answers 2, and the slot holds 1 again when the form returns.

The second weakness is in `fluid_let_restore`. It walks the recorded list in one loop and calls `set_symbol_value` for each entry, so if one call raises, the loop ends and the entries after it are never visited. The store is relative to the current object, so inside an object it goes through the object system's own definitions. I infer that a store there can be refused; the loop offers no protection if it is.

Suppose `a` holds 10 and `b` holds 20, and `(fluid-let ((a 1) (b 2)) ...)` runs. The recorded list grows at the front, so it ends as `((b . 20) (a . 10))`. If putting 20 back into `b` raises, the present loop stops there and `a` keeps 1 for good. With the new restore, `a` still gets its 10 and the exception then goes on to the caller.

For the first part I want one definition of what can be assigned, not a third copy of the tag test. `is_assignable` states the two kinds, `target_value` reads one and `assign_target` stores to one. `eval_set`, `store_binding` and `fluid-let` all go through them, so the three forms cannot drift apart again. The smaller alternative, a `T_VARIABLE` branch inside `eval_fluid_let` and another inside the restore, would leave four places that each know the same rule.

Reading the old value of a local must not go through evaluation. `eval_variable` is the evaluator's way to read a variable, and the inline fast path hands it a slot that holds `no_value` or a `T_MOLECULE` word, so it does more than fetch the word. `target_value` takes the word straight from `lexical_slot_inline`. A slot that was not yet set is then recorded as `no_value` and gets exactly that word back. For a symbol it uses `symbol_value`, as the present code does.

The restore has to find the same slot that the binding changed. The lookup starts from `frame_chain_head`, and a `CleanupFrame` runs its cleanup while it is still the head. A frame copies its function frame from the head it is built on, so the lookup during the cleanup starts from the function that entered the `fluid-let`. That holds on the normal way out and while a throw passes, so I can record the variable itself and need not keep a raw slot address.

For the second part, `fluid_let_restore` handles one entry and hands the rest of the list to a `CleanupFrame` of its own, linked before the store. If the store succeeds, `run` restores the rest on the normal path. If it raises, the destructor of that frame restores the rest while the exception passes. A try block around each store that kept the first exception and threw it again later would also work, but the frame already has the rule I want: a cleanup that raises while another exception passes is dropped. The first failure is the one the caller sees.

The order of restoring stays newest first. This matters when one `fluid-let` names the same target twice: the second entry recorded the first temporary value, so the oldest entry must be stored last. The restore now recurses once per binding, and since the depth is the number of bindings written in one form, I accept that.

The steps of making a binding keep their order in `fluid_let_bind`. The target is checked first, the old value is read next, and only then is the init evaluated. The entry goes onto the record before the new value is stored, so an init that fails leaves its own target alone and still restores the ones before it. `eval_binding_init` has the same rule for a missing init as the code it replaces, namely `no_value`.

The error cases need care because `set!` and the binding forms report different culprits. `eval_set` raises with the target, before it evaluates the value, and keeps doing so. `store_binding` and `fluid-let` raise with the whole binding, so both use `binding_target`. `store_binding` is also called from `core/eval.cpp` and `core/evaluator_primitives.cpp`; its signature, its stores and its error are as before.

One small difference in `eval_set` is that the value of a symbol target is now read with `eval_inline`, where it was `eval`. The variable branch already used `eval_inline`, which covers the common leaves and leaves the rest to `eval` and its helpers, so the result should be the same. For a local variable, `lexical_slot_inline` is used throughout. It reaches the slot directly at depth 0 and otherwise calls `lexical_slot_address`, which `store_binding` calls today.

Tests should pin a local variable rebound in a function body, with the temporary value seen inside and the old one after a normal return. A second test should throw out of the body to a catch in the same function and read the variable there. Others worth having are an init that raises after an earlier local binding, the same variable bound twice in one form, and a number as target still giving error 2 with the binding. The failing restore needs a symbol whose store can be made to raise, probably through the `set_object_symbol_value` service, with a check that the remaining binding is back.

@@ -26,6 +26,24 @@
 // The rest of the form as a list of forms: in mode 2 the argument vector.
 static Value forms_of(uint32_t arguments, uint32_t mode) {
     return mode == ARGS_VECTOR ? vector_to_list(reinterpret_cast<const Value*>(arguments)) : arguments;
+}
+
+// What set!, let and fluid-let can assign: a compiled variable, through its
+// slot, or a symbol, through its value relative to the current object.
+static bool is_assignable(Value target) {
+    return tag_of(target) == T_VARIABLE || is_symbol(target);
+}
+
+// The word an assignable target holds now, not evaluated: no value for a
+// variable not yet set and for a symbol that nothing defines.
+static Value target_value(Value target) {
+    if (tag_of(target) == T_VARIABLE) return *lexical_slot_inline(target);
+    return symbol_value(target);
+}
+
+static void assign_target(Value target, Value value) {
+    if (tag_of(target) == T_VARIABLE) *lexical_slot_inline(target) = value;
+    else set_symbol_value(target, value);
 }
 
 static Value eval_quote(Value, uint32_t args, uint32_t mode, Value) {
@@ -73,19 +91,10 @@
 static Value eval_set(Value, uint32_t args, uint32_t mode, Value) {
     Value forms = forms_of(args, mode);
     Value target = form_first(forms);
-    switch (tag_of(target)) {
-    case T_VARIABLE: {
-        Value v = eval_inline(form_first(form_rest(forms)));
-        *lexical_slot_inline(target) = v;
-        return v;
-    }
-    case T_SYMBOL: {
-        Value v = eval(form_first(form_rest(forms)));
-        set_symbol_value(target, v);
-        return v;
-    }
-    default: raise_error(ERR_TYPE, target);
-    }
+    if (!is_assignable(target)) raise_error(ERR_TYPE, target);
+    Value v = eval_inline(form_first(form_rest(forms)));
+    assign_target(target, v);
+    return v;
 }
 
 // The whole form to compile: in mode 2 it is rebuilt from the head symbol
@@ -186,11 +195,16 @@
     return is_pair(init) ? eval(car(init)) : no_value;
 }
 
+// The target a binding names; error 2 with the whole binding when it is
+// nothing that can be assigned.
+static Value binding_target(Value binding) {
+    Value target = form_first(binding);
+    if (!is_assignable(target)) raise_error(ERR_TYPE, binding);
+    return target;
+}
+
 void store_binding(Value binding, Value value) {
-    Value variable = form_first(binding);
-    if (tag_of(variable) == T_VARIABLE) *lexical_slot_address(variable, frame_chain_head) = value;
-    else if (tag_of(variable) == T_SYMBOL) set_symbol_value(variable, value);
-    else raise_error(ERR_TYPE, binding);
+    assign_target(binding_target(binding), value);
 }
 
 static Value eval_let(Value, uint32_t args, uint32_t mode, Value form) {
@@ -208,10 +222,31 @@
     return eval_sequence(form_rest(forms));
 }
 
-// The recorded list ((symbol . old value) ...) grows as each binding is
-// made, so that a failing init still restores the bindings before it.
+// Restores the recorded list ((target . old value) ...), newest binding
+// first. While one entry is restored, the entries after it are the cleanup
+// of a frame of their own, so that they are restored even when the store of
+// this one raises; that first exception is the one that goes on.
 static void fluid_let_restore(uint32_t recorded) {
-    for (Value r = recorded; is_pair(r); r = cdr(r)) set_symbol_value(car(car(r)), cdr(car(r)));
+    if (!is_pair(recorded)) return;
+    CleanupFrame rest;
+    rest.cleanup_function = fluid_let_restore;
+    rest.cleanup_argument = cdr(recorded);
+    rest.link();
+    Value entry = car(recorded);
+    assign_target(car(entry), cdr(entry));
+    rest.run();
+}
+
+// Makes one binding of a fluid-let whose cleanup frame is given. The
+// recorded list grows as each binding is made, so that a failing init still
+// restores the bindings before it; the old value is read before the init is
+// evaluated and recorded before the new one is stored.
+static void fluid_let_bind(CleanupFrame& frame, Value binding) {
+    Value target = binding_target(binding);
+    Value old = target_value(target);
+    Value value = eval_binding_init(binding);
+    frame.cleanup_argument = cons(cons(target, old), frame.cleanup_argument);
+    assign_target(target, value);
 }
 
 static Value eval_fluid_let(Value, uint32_t args, uint32_t mode, Value) {
@@ -221,14 +256,7 @@
     frame.cleanup_argument = nil;
     frame.link();
     for (Value bindings = form_first(forms); is_pair(bindings); bindings = cdr(bindings)) {
-        Value binding = car(bindings);
-        Value symbol = form_first(binding);
-        if (!is_symbol(symbol)) raise_error(ERR_TYPE, binding);
-        Value old = symbol_value(symbol);
-        Value init = form_rest(binding);
-        Value v = is_pair(init) ? eval(car(init)) : no_value;
-        frame.cleanup_argument = cons(cons(symbol, old), frame.cleanup_argument);
-        set_symbol_value(symbol, v);
+        fluid_let_bind(frame, car(bindings));
     }
     Value result = eval_sequence(form_rest(forms));
     frame.run();
